Writing and reading large constraint collections does more work per constraint than it needs to. When a collection is read back, a constraint stored without a name has its whole left side copied once just to get it into the collection, names are copied several times, and the collection grows step by step although the number of entries is already known. When one is written, measuring visits every constraint a second time for left side sizes that are already known. Remove this repeated work. The bytes written, the collections read back and the failures reported must stay exactly as they are.

I start with the reading side, because that is where the waste is largest. `decode` reads the four lists, takes the shortest length as `n`, and for each index decodes the left side, translates the comparator code, builds a `Constraint` and stores it in `out`. The result is right. What needs attention is how much gets copied on the way in.

The worst case is the branch for `c.auto_name()`. A stored name of `<NN>` leaves `name` empty, so `Constraint::make` draws a name such as `c7` and marks it as generated. `add_constraint` would lose that mark, because the key becomes the constraint's name. The present code therefore adds `c.clone()` under the key and then calls `set_constraint` with the real `c`. The clone carries the full left side, and the next statement throws it away.

Take one unnamed entry whose left side has 100000 linear terms. Today `decode_v0` builds those terms, `c.clone()` copies all 100000, and `set_constraint` replaces the copy with the first set. Peak memory for that entry is roughly two left sides. The copy is never read by anyone, since it exists only so that the key is present when `set_constraint` looks for it.

All that is needed there is a key, so a placeholder is enough. I can put a constraint with an empty `Expression` on the same environment under the key, using `emplace_named_hashed`, and then let `set_constraint` swap in the real one. For the same 100000-term entry, no term is copied. The final state is the same: the real constraint under `c7`, with its generated-name mark, in the same position.

I also consider giving the collection a way to insert a constraint with its mark intact, which would remove the placeholder too. That means changing the collection's interface, which other code depends on, for a saving of one empty expression per unnamed entry. The placeholder uses only operations the collection already offers, so I prefer it.

Named entries have a smaller version of the same problem. The name is moved into an `optional`, copied into the by-value parameter of `Constraint::make` because `name` is passed as an lvalue, and copied again into `key`. `emplace_named_hashed` takes the name as a `string_view` and builds the constraint in its place in the list. It applies the same name rule as `Constraint::make`, so the two string copies around the call go away.

Failures need care here. Today a bad name fails inside `Constraint::make(...).expect_input()`, which makes it an input failure. In the new path, a name that breaks the rule cannot already be a key, so it reaches `emplace_named_hashed`, whose name check comes first, and I call `expect_input()` on that result as well. Using plain `expect()` there would turn bad stored input into a different class of failure, so this is the detail most worth getting right.

Repeated names must keep their present meaning, where the later constraint replaces the earlier one in the earlier position. With names `a`, `b`, `a` and right-hand sides 1, 2, 3, the present lines give `a` with 3 followed by `b` with 2. In the new code the third entry finds `a` through `contains`, builds its constraint with `Constraint::make` and passes it to `set_constraint`, so the result is again `a` with 3, then `b` with 2. I check `contains` first instead of trying the insertion and reacting to a duplicate error, because I would not want to rely on the left side being intact after a failed insertion.

A generated name can also collide with a name read earlier, for instance when a message holds a constraint literally called `c7` and the counter then yields `c7`. Today the first branch catches this and replaces the entry. In the new code the placeholder is added only when the key is absent, and `set_constraint` runs in both cases, so a collision still ends in a replacement.

The other cost on the reading side is growth. `n` is known before the loop starts, yet `out` begins empty and its list and key index grow as entries arrive. Calling `reserve` with the count fixes that. The count is the shortest of the four lists that have already been read, so it is limited by what the message really contains and not by a number the message merely claims. With repeated names it reserves slightly too much, which is harmless.

I put the three ways of storing an entry into a small builder next to `decode`. The loop then only decodes the left side, translates the comparator and hands the entry over, in the same order as now, so the first failure in a broken message is still the same one. The `<NN>` literal becomes a named constant there, because its meaning is not obvious from the comparison alone.

On the writing side, `CollectionWriter::make` measures every left side and keeps its size in `sides_`. The generic size pass then sums those records through `LeftSides::operator[]`, which looks up each constraint in the collection again only to return `side.size`. `Names` already avoids this by offering `records_size()`, which that pass uses instead of walking the list. If `LeftSides` offers the same, the pass needs only `sides_`. This gain is modest next to the clone, but it removes the same kind of repeated visit.

The sum must match the walk exactly, because the write pass checks the measured size. For left sides of 5 and 200 bytes, the walk counts 1 + 5 and 2 + 200, which is 208, plus one key byte per record. The new `records_size()` returns 208 for the same sizes, and the key bytes are still added outside it. The names need the same length-plus-bytes formula in `make`, so one helper serves both sums and they cannot drift apart. I do not store the left side total in the writer, since that needs a new member in the class, and adding up a flat vector of sizes is cheap.

Tests should pin down the results, since those must not move. Useful reading cases are an unnamed entry that comes back with `auto_name()` true and its terms intact, a repeated name that keeps its first position with the last contents, a generated name that meets an existing key, and an invalid name that still raises an input failure. For writing, comparing `CollectionWriter::encode_to_vec` with `SerConstraintCollection::encode_to_vec` on left sides above and below 128 bytes covers the size sum. The existing round trips through `from_collection` and `decode` should pass as they are.

@@ -2,6 +2,11 @@
 #include "serializer/versions/v0/constraint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "serializer/versions/v0/expression.h"
 #include "serializer/wire/fields.h"
@@ -54,6 +59,9 @@
   return canonical ? entry.value.name() : entry.key;
 }
 
+// The size of a record of `len` bytes with its length, without its key.
+std::size_t prefixed_size(std::size_t len) { return wire::varint_size(len) + len; }
+
 }  // namespace
 
 // The rows read from the collection. A field that reads one
@@ -72,6 +80,13 @@
     const CollectionWriter* writer;
 
     std::size_t size() const { return writer->sides_.size(); }
+    // Summed from what `make` kept of each left side, so that measuring the
+    // message does not visit the constraints again.
+    std::size_t records_size() const {
+      std::size_t n = 0;
+      for (const Side& side : writer->sides_) n += prefixed_size(side.size);
+      return n;
+    }
     LeftSide operator[](std::size_t i) const {
       return {&writer->collection_->at_index(i).value.lhs(), writer->sides_[i], writer->form_};
     }
@@ -134,8 +149,7 @@
   for (const auto& entry : collection) {
     OV_TRY(const SerExpression record, SerExpression::view(entry.value.lhs(), form));
     out.sides_.push_back({record.encoded_size(), record.num_variables});
-    const std::size_t name = written_name(entry, canonical).size();
-    out.names_size_ += wire::varint_size(name) + name;
+    out.names_size_ += prefixed_size(written_name(entry, canonical).size());
   }
   out.size_ = wire::measure(Fields::rows(), out.fields(), out.measured_);
   return out;
@@ -159,33 +173,75 @@
   return wire::encode_message(collection_fields<SerConstraintCollection>(), *this);
 }
 
+namespace {
+
+// The name a message holds for a constraint without one; a name is drawn
+// for it when it is read.
+constexpr std::string_view kUnnamed = "<NN>";
+
+// Fills a collection with the entries of a message, taken in their order. An
+// entry whose key is already there replaces the earlier constraint and keeps
+// its position. No left side is copied: each is moved to where it stays.
+class CollectionBuilder {
+ public:
+  // `count` is the number of entries to come.
+  explicit CollectionBuilder(std::size_t count) { out_.reserve(count); }
+
+  // A name that breaks the name rule is an `InputFailure`.
+  void add(Expression&& lhs, Comparator comparator, std::string_view name, double rhs) {
+    if (name == kUnnamed) {
+      add_unnamed(std::move(lhs), comparator, rhs);
+    } else if (out_.contains(name)) {
+      replace(std::move(lhs), comparator, name, rhs);
+    } else {
+      // Built in its place in the list, under the checks of `Constraint::make`.
+      const std::uint64_t h = out_.key_hash(name);
+      out_.emplace_named_hashed(std::move(lhs), comparator, name, rhs, h).expect_input();
+    }
+  }
+
+  ConstraintCollection finish() && { return std::move(out_); }
+
+ private:
+  // Stores the constraint under a generated name, keeping the mark that it
+  // was generated. Only `set_constraint` keeps the mark, and it needs the
+  // key to be there: a constraint without terms holds the place until then.
+  void add_unnamed(Expression&& lhs, Comparator comparator, double rhs) {
+    Constraint c = Constraint::make(std::move(lhs), comparator, std::nullopt, rhs).expect_input();
+    const std::string key = c.name();
+    if (!out_.contains(key)) {
+      const std::uint64_t h = out_.key_hash(key);
+      out_.emplace_named_hashed(Expression(c.lhs().env()), comparator, key, 0.0, h).expect();
+    }
+    out_.set_constraint(key, std::move(c)).expect();
+  }
+
+  // Puts the constraint in the place of the one already under `name`.
+  void replace(Expression&& lhs, Comparator comparator, std::string_view name, double rhs) {
+    Constraint c = Constraint::make(std::move(lhs), comparator, std::string(name), rhs).expect_input();
+    out_.set_constraint(name, std::move(c)).expect();
+  }
+
+  ConstraintCollection out_;
+};
+
+}  // namespace
+
 Result<ConstraintCollection> SerConstraintCollection::decode(std::string_view bytes, SharedEnvironment env,
                                                             const SideSource* sides) {
   CollectionViews m;
   OV_CHECK(wire::read_message(bytes, CollectionViews::kName, CollectionViews::fields(), m));
   auto& [lhsides, rhsides, comparators, names] = m;
 
-  ConstraintCollection out;
+  // The shortest list sets the number of entries.
   const std::size_t n = std::min({lhsides.size(), rhsides.size(), comparators.size(), names.size()});
+  CollectionBuilder builder(n);
   for (std::size_t i = 0; i < n; ++i) {
     OV_TRY(Expression lhs, SerExpression::decode_v0(sides != nullptr ? (*sides)(lhsides[i]) : lhsides[i], env));
     const Comparator cmp = comparator_from_code(comparators[i]);
-    std::optional<std::string> name;
-    if (names[i] != "<NN>") name = std::move(names[i]);
-    Constraint c = Constraint::make(std::move(lhs), cmp, name, rhsides[i]).expect_input();
-    std::string key = c.name();
-    if (out.contains(key)) {
-      out.set_constraint(key, std::move(c)).expect();
-    } else if (c.auto_name()) {
-      // Stored first under its key, then put back as it is, keeping the
-      // mark that its name was generated.
-      out.add_constraint(c.clone(), key).expect();
-      out.set_constraint(key, std::move(c)).expect();
-    } else {
-      out.add_constraint(std::move(c), std::move(key)).expect();
-    }
-  }
-  return out;
+    builder.add(std::move(lhs), cmp, names[i], rhsides[i]);
+  }
+  return std::move(builder).finish();
 }
 
 }  // namespace ov
